A passive data connection leaves from whatever local address the system picks at that moment, and this need not be the address the command channel uses. The two can differ on a machine with several routes, or after a temporary IPv6 address has been replaced during a long session. Servers that accept data connections only from the command channel's peer then refuse the transfer. When a session is connected without a proxy, its data connections to the server's own address should come from the command channel's local address. If that address cannot be used, the connection should open as it does today.

OpenConnection creates the socket, makes it non-blocking, sets TCP_NODELAY and calls SockConnect straight away. No local address is chosen before the connect, so the system selects a source address for each new connection on its own. For the command channel that is right, because no earlier connection exists that it has to agree with. For a data connection it is a gap, because FTP ties the data connection to a command channel that already has a local address.

On a host with one address and one route, the system normally gives the same answer both times. The answers can differ when two routes to the server exist with different source addresses, when an interface comes up in the middle of a session, or when IPv6 temporary addresses rotate while the command channel stays on the older one. Many FTP servers compare the peer of a data connection with the peer of the command channel and drop a mismatch. The user then sees a failed transfer on a session that otherwise works.

The remedy is to bind the new socket before SockConnect to the address that SockGetLocalName reports for the control socket, with the port set to 0 so that the system still picks a free one. Asking the live socket is better than remembering an address at connect time. It needs no new session field, and it follows a reconnect by itself, since the session then holds a new control socket.

OpenConnection serves both channels and has no parameter that says which one it is opening. Its signature is declared in a header that other files use, so I leave it alone. The state of the session is enough: if header.controlSocket is INVALID_SOCKET, there is no address to copy and nothing is bound. The reconnect path closes the command channel before it opens a new one, and the first connect probably also runs before the field is filled, so command connections keep the system's choice.

Binding for every target would be wrong. Suppose the command channel runs over 127.0.0.1 to a local forwarder, while a passive reply names an outside address. A socket bound to 127.0.0.1 cannot reach that address, so a transfer that works now would break. I therefore bind only when the target equals s.serverAddress. For such a target, the source and destination addresses are the pair the command channel already uses, so the data connection can be routed wherever the command channel can.

A proxy needs one more condition. With a proxy in use, the command channel's peer is the proxy and not s.serverAddress, so equality with the server's address no longer proves that the local address suits the target. SockAddress documents family 0 as empty, so I bind only when s.proxyAddress.family is 0. A session that has a proxy address recorded keeps today's behaviour, which is the cautious choice.

The comparison has to respect how SockAddress stores its bytes. An IPv4 address occupies only the first 4 of the 16 bytes, and I do not want to rely on the other 12 being zero in both records. The helper compares 4 bytes for family 2 and the full array otherwise, and it requires equal families. For the local address I use a small union of sockaddr, sockaddr_in and sockaddr_in6. It is large enough for both families and lets the port be cleared without casting between structure types. The rest of the structure is passed on as reported, so an IPv6 scope id survives.

The bind is a preference, not a requirement. It can fail because the address has just been removed from the interface, or because no local port is free for it. In either case the socket is still unbound and can be connected as before, so the result of SockBind is ignored, just as the result of SockSetOption for TCP_NODELAY already is. A failed bind may leave a value in the thread's last error, but that does no harm here: WouldBlock reads the error only after SockConnect has failed and set it anew.

As an example, take a server at 127.0.0.1 and a command channel that was opened from 127.0.0.2. At present OpenConnection to 127.0.0.1 on the announced port leaves the source to the system, which normally uses 127.0.0.1, so the server sees two different peers. With the bind, SockGetLocalName gives 127.0.0.2 with the command channel's port, the port becomes 0, and the server sees 127.0.0.2 on both connections. If the passive reply names 127.0.0.3 instead, the target differs from s.serverAddress, nothing is bound, and the source is chosen as it is now.

A test can pin this down on loopback with that arrangement: a control socket bound to 127.0.0.2 before it connects, a listener on 127.0.0.1, and a check of the accepted peer's address. Companion cases should cover a target other than the server address, a session with a proxy address set, and a session with no control socket. In each of them no bind should take place. I would also check that the data connection's port differs from the command channel's, since reusing that port would be an easy mistake.

One side effect deserves a mention. SockGetLocalName and SockBind are traced wrappers, so a trace of a passive transfer shows these two calls before the connect. The order of the existing calls does not change, and neither does the handling of a connect that is pending or fails. The comment at the top of the file describes how the channel's connections behave, so it should state the new rule too.

@@ -2,10 +2,13 @@
 // stage on it). Sockets stay non-blocking: every send and receive follows a timed wait, so
 // a server that stops reading or writing cannot hold a call beyond the session timeout or
 // a cancel. Replies are received into a small input buffer (an FTP server sends nothing
-// unsolicited, so nothing of a later exchange is taken early).
+// unsolicited, so nothing of a later exchange is taken early). A data connection to the
+// server leaves from the command channel's local address where it can: servers compare the
+// two peers and refuse a data connection that comes from elsewhere.
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/url/sock_address.h"
 #include "ftp/ftp_hooks.h"
@@ -24,7 +27,51 @@
 constexpr uint32_t kDrainChunk = 256;
 constexpr uint64_t kDrainLimit = 4ull * kFtpReplyByteLimit;
 
+constexpr uint32_t kIPv4AddressSize = 4;  // of SockAddress::address; IPv6 fills it
+
 bool WouldBlock() noexcept { return plat::GetLastError() == plat::WSAEWOULDBLOCK; }
+
+// A native socket address of either family.
+union LocalAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+bool SameHost(const SockAddress& a, const SockAddress& b) noexcept {
+  if (a.family != b.family) return false;
+  const uint32_t size = a.family == uint32_t(plat::kAfInet) ? kIPv4AddressSize : uint32_t(sizeof a.address);
+  return std::memcmp(a.address, b.address, size) == 0;
+}
+
+// The address the command channel is connected from, with port 0 (any free one); false
+// when the socket does not say.
+bool CommandLocalAddress(const FtpSession& s, LocalAddress& local, int32_t& length) noexcept {
+  length = int32_t(sizeof local);
+  if (SockGetLocalName(s.header.controlSocket, &local.any, &length) != 0) return false;
+  switch (local.any.sa_family) {
+    case AF_INET:
+      local.v4.sin_port = 0;
+      return true;
+    case AF_INET6:
+      local.v6.sin6_port = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds a new socket to the command channel's local address when target is the host that
+// channel is connected to. Any other target (or a proxy between) may not be reachable from
+// that address, and the system chooses. So it does when the bind fails: the socket is
+// still unbound then.
+void BindToCommandAddress(const FtpSession& s, const SockAddress& target, SOCKET sock) noexcept {
+  if (s.header.controlSocket == INVALID_SOCKET) return;  // the command channel itself is being opened
+  if (s.proxyAddress.family != 0 || !SameHost(target, s.serverAddress)) return;
+  LocalAddress local{};
+  int32_t length = 0;
+  if (CommandLocalAddress(s, local, length)) SockBind(sock, &local.any, length);
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
   s.streamError.store(0);  // the drain reports nothing
 }
 
+// Opens either channel's connection: while the command channel is open, the new one is a
+// data connection and takes its local address from it.
 Result<SOCKET> OpenConnection(FtpSession& s, const SockAddress& address, uint32_t port) noexcept {
   alignas(sockaddr_in6) unsigned char sa[kSockAddressBufferSize];
   uint32_t length = 0;
@@ -81,6 +130,7 @@
   int32_t one = 1;
   if (SockIoctl(sock, plat::kFionBio, &on) != 0) return fail(PlatformError());
   SockSetOption(sock, plat::kIpProtoTcp, plat::kTcpNoDelay, &one);
+  BindToCommandAddress(s, address, sock);
   if (SockConnect(sock, reinterpret_cast<const sockaddr*>(sa), int32_t(length)) == 0) return sock;
   if (!WouldBlock()) return fail(PlatformError());
   RawWait w = WaitRaw(s, sock, POLLOUT, SessionTimeoutMs(s));
